The rendering benchmarks walk one fixed list of four half-width and four full-width characters, so each reports a single characters-per-second figure for the mixture. Half-width characters use a narrower cell, and that figure does not show whether a change in speed comes from Latin letters or from Chinese characters. Please make it possible to measure each kind on its own, for the text creator and for both plain FreeType variants, at the sizes and edge weights used today. The FreeType peer should work in a cell that fits the kind measured. The existing mixed benchmarks must keep their names and their workload.

`Samples()` returns eight entries: "A", "g", "W" and "7", then four Chinese characters. The rendering loops pick an entry with `samples[i++ % samples.size()]`, so half of the iterations render a half-width character and half render a full-width one. What comes out is one items-per-second figure per size, or per size and edge weight for the text creator, and nothing in the output separates the two halves.

That matters because the two kinds are not the same amount of work. The engine gives a one-byte character a cell of half the font size, rounded up, and a two-byte character a cell of the full font size. At font size 16 without an edge, the four-times glyph area is 32 by 64 bytes for "A" and 64 by 64 bytes for a Chinese character. Chinese outlines are also probably more expensive for FreeType to load and render, because they tend to have more contours.

The edge makes the ratio shift. With an edge weight of 2, the output cell grows by 2 pixels on every side, so it becomes 12 by 20 for a half-width character and 20 by 20 for a full-width one. The output areas are then 240 and 400 pixels, a ratio of about 1.7 instead of 2. A mixed figure hides this, and a slowdown that affects only the narrow cells is diluted by the wide ones.

The smallest step is to split the list at its source. I make `HalfWidthSamples()` and `FullWidthSamples()` the two places where the characters are written down, and build `Samples()` by copying the first and appending the second. The result is the same eight entries in the same order, so any benchmark that asks for `Samples()` walks what it walks today. Building the mixture from the parts also means that a character added later to one kind automatically appears in the mixture too.

The rendering bodies then have to take the list from outside. `PlainFreeType` already shows the pattern for this: it is a shared body with the load flags as a parameter, and small `BM_` functions call it. I give it a second parameter, `samples`, and turn the body of `BM_TextCreater` into a shared `TextCreater` with the same kind of parameter. `BM_TextCreater` becomes a thin wrapper that passes `Samples()`.

The obvious alternative is a further numeric argument that selects the kind. I decide against it because Google Benchmark puts the arguments into the benchmark's name. `BM_TextCreater/16/0` would become `BM_TextCreater/16/0/0`, so saved results would no longer line up, and a bare 0, 1 or 2 in the output would need explaining. Separate functions with `HalfWidth` and `FullWidth` at the end of the name leave the present names alone and can be read without a key.

`BENCHMARK_CAPTURE` would also keep the old names and would save a few lines. The file registers plain functions with `BENCHMARK`, though, and the two FreeType variants are already written as named wrappers, so I follow that style. The cost is six short functions, which seems acceptable for names that can be searched for directly.

The FreeType peer needs one more adjustment. Today its `pitch` is `(height + 15) & ~15`, and `cell` holds `pitch` times `height` bytes, which is a square cell whatever the character is. For a list that contains full-width characters this is right. For a half-width list it would have the peer clear twice the area that the character's cell needs, and the comparison with the text creator would lean slightly in the creator's favour.

So the peer derives a `cellWidth` from the list it is given. If any sample has a code of 0x80 or above, the width is `height`, exactly as now. Otherwise it is four times half the font size, with the half rounded up as the engine does it. I test the code rather than pass a third parameter, because the list already carries the information and a separate flag could contradict it. The test is enough for these lists, where the half-width entries are plain ASCII, but it would need another look if half-width katakana were ever added.

Take font size 16. `height` is 64, and today the buffer is 64 by 64, or 4096 bytes, for every run. After the change the mixed run and the full-width run still get `cellWidth` 64, `pitch` 64 and 4096 bytes. The half-width run gets `4 * ((16 + 1) / 2)`, which is 32, so `pitch` is 32 and the buffer is 2048 bytes. At size 64 the half-width pitch is 128 against 256 for the others.

A narrower cell means that a wide Latin glyph may not fit. In a proportional face, "W" at a character height of 64 is probably wider than 32 pixels. That is safe, because the copied width is already limited by `pitch`, just as the number of rows is limited by `height`. Such a glyph loses its right-hand columns in the copy, but FreeType still loads and renders all of it, and that is the part that I expect to dominate the time.

None of this may leak into the timed region. The sample lists are function-local statics, and they are fully built when the wrapper evaluates its argument, before the shared body starts its loop. The search through the samples and the allocation of `cell` also happen before the loop. Inside it, the text creator does the same work per iteration as before, and so does the peer for the mixed list.

One effect is visible on the command line. A `--benchmark_filter` value is a regular expression that matches anywhere in the name, so `BM_TextCreater` now selects the new half-width and full-width runs as well. The same already happens with `BM_PlainFreeType`, which also matches the light-hinting variant. Someone who wants just the mixture can write `BM_TextCreater/`. An unfiltered run takes longer, since there are twelve more text creator cases and twelve more FreeType cases.

There is no pass or fail to assert here beyond the existing `SkipWithError` paths, so checking means running the binary. The listing should contain the old names unchanged, plus a half-width and a full-width version of each rendering benchmark with the same arguments, and none of them should report an error. As a plausibility check, the time per character of the mixed run should lie near the average of the two separate runs at the same arguments, because the mixture alternates between blocks of four from each list. A large deviation would suggest that a wrapper passes the wrong list.

@@ -3,6 +3,10 @@
 // the same characters at the same four-times size into an 8-bit buffer (FT_Load_Char and
 // FT_Render_Glyph; also with the engine's own load flags), and the cost of a cache hit. Each
 // benchmark counts characters, so the items-per-second columns compare directly.
+//
+// The rendering benchmarks run over a mixture of half-width and full-width characters, and over
+// each kind alone under the names that end in HalfWidth and FullWidth: the two kinds have cells
+// of different widths, so a change may speed up one and slow down the other.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -29,12 +33,18 @@
   char32_t code;
 };
 
-const std::vector<Sample>& Samples() {
+const std::vector<Sample>& HalfWidthSamples() {
   static const std::vector<Sample> samples = {
       {"A", U'A'},
       {"g", U'g'},
       {"W", U'W'},
       {"7", U'7'},
+  };
+  return samples;
+}
+
+const std::vector<Sample>& FullWidthSamples() {
+  static const std::vector<Sample> samples = {
       {ENGINE_TEXT("中"), U'中'},
       {ENGINE_TEXT("字"), U'字'},
       {ENGINE_TEXT("黑"), U'黑'},
@@ -43,12 +53,24 @@
   return samples;
 }
 
+// The mixture: the half-width characters, then the full-width ones.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> all = HalfWidthSamples();
+    const std::vector<Sample>& fullWidth = FullWidthSamples();
+    all.insert(all.end(), fullWidth.begin(), fullWidth.end());
+    return all;
+  }();
+  return samples;
+}
+
 struct Tools {
   common::Ref<ICanvasMaker> maker = common::AdoptRef<ICanvasMaker>(new canvasmaker::CCanvasMaker);
   graph::CGraph graph;
 };
 
-void BM_TextCreater(benchmark::State& state) {
+// The text creator over the given characters: font size and edge weight are the arguments.
+void TextCreater(benchmark::State& state, const std::vector<Sample>& samples) {
   Tools tools;
   textsurface::CTextSurfaceCreater creater;
   creater.SetCanvasMaker(tools.maker.get());
@@ -56,7 +78,6 @@
   textsurface::CTextSurfaceProperty p;
   p.FontSize = int32_t(state.range(0));
   p.EdgeWeight = float(state.range(1));
-  const std::vector<Sample>& samples = Samples();
   size_t i = 0;
   for (auto _ : state) {
     ISurface* s = creater.Create(p, samples[i++ % samples.size()].text);
@@ -69,11 +90,26 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_TextCreater(benchmark::State& state) {
+  TextCreater(state, Samples());
+}
 BENCHMARK(BM_TextCreater)->ArgsProduct({{16, 32, 64}, {0, 2}});
 
+void BM_TextCreaterHalfWidth(benchmark::State& state) {
+  TextCreater(state, HalfWidthSamples());
+}
+BENCHMARK(BM_TextCreaterHalfWidth)->ArgsProduct({{16, 32, 64}, {0, 2}});
+
+void BM_TextCreaterFullWidth(benchmark::State& state) {
+  TextCreater(state, FullWidthSamples());
+}
+BENCHMARK(BM_TextCreaterFullWidth)->ArgsProduct({{16, 32, 64}, {0, 2}});
+
 // The peer: the same face file, the same four-times character height, each glyph loaded,
-// rendered and copied into a cleared 8-bit cell buffer.
-void PlainFreeType(benchmark::State& state, FT_Int32 loadFlags) {
+// rendered and copied into a cleared 8-bit cell buffer. The buffer is as wide as the widest cell
+// the given characters need.
+void PlainFreeType(benchmark::State& state, FT_Int32 loadFlags,
+                   const std::vector<Sample>& samples) {
   const int32_t height = 4 * int32_t(state.range(0));
   auto font = platform::Font::Open(textsurface::GetFontFaceName(0), height);
   FT_Library library = nullptr;
@@ -84,9 +120,12 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(height));
-  const int32_t pitch = (height + 15) & ~15;
+  // A half-width cell is half the font size, rounded up; the half-width samples are all ASCII.
+  const bool fullWidth = std::any_of(samples.begin(), samples.end(),
+                                     [](const Sample& sample) { return sample.code >= 0x80; });
+  const int32_t cellWidth = fullWidth ? height : 4 * ((int32_t(state.range(0)) + 1) / 2);
+  const int32_t pitch = (cellWidth + 15) & ~15;
   std::vector<uint8_t> cell(size_t(pitch) * size_t(height));
-  const std::vector<Sample>& samples = Samples();
   size_t i = 0;
   for (auto _ : state) {
     std::fill(cell.begin(), cell.end(), 0);
@@ -109,16 +148,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 void BM_PlainFreeType(benchmark::State& state) {
-  PlainFreeType(state, FT_LOAD_DEFAULT);
+  PlainFreeType(state, FT_LOAD_DEFAULT, Samples());
 }
 BENCHMARK(BM_PlainFreeType)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_PlainFreeTypeHalfWidth(benchmark::State& state) {
+  PlainFreeType(state, FT_LOAD_DEFAULT, HalfWidthSamples());
+}
+BENCHMARK(BM_PlainFreeTypeHalfWidth)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_PlainFreeTypeFullWidth(benchmark::State& state) {
+  PlainFreeType(state, FT_LOAD_DEFAULT, FullWidthSamples());
+}
+BENCHMARK(BM_PlainFreeTypeFullWidth)->Arg(16)->Arg(32)->Arg(64);
 
 // The same with the load flags the engine's fonts use (light hinting by the auto-hinter, no
 // embedded bitmaps): the share of the creator's time that is FreeType's own work.
 void BM_PlainFreeTypeLightHinting(benchmark::State& state) {
-  PlainFreeType(state, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+  PlainFreeType(state, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, Samples());
 }
 BENCHMARK(BM_PlainFreeTypeLightHinting)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_PlainFreeTypeLightHintingHalfWidth(benchmark::State& state) {
+  PlainFreeType(state, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, HalfWidthSamples());
+}
+BENCHMARK(BM_PlainFreeTypeLightHintingHalfWidth)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_PlainFreeTypeLightHintingFullWidth(benchmark::State& state) {
+  PlainFreeType(state, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, FullWidthSamples());
+}
+BENCHMARK(BM_PlainFreeTypeLightHintingFullWidth)->Arg(16)->Arg(32)->Arg(64);
 
 // A lookup that finds its character in the cache (the eight characters are cached first).
 void BM_CacheHit(benchmark::State& state) {
